Make the recent-files tests check both menus that show the list.

Several of them look at only one of the two. After the maximum length changes, only the File menu's list is compared. At start, only the last File menu entry is compared as text, and the Open button's drop-down is not looked at. A missing file is clicked only through the second list, and an existing one only through the first. A fault in the other menu would pass unnoticed. Both menus should be checked in these cases, and a missing entry should fail the test instead of crashing it.

The program shows the recent files in two places: the File menu's "Recent Used Files" and the drop-down of the Open tool bar button. Each has its own RecentFilesList object behind it, MRUList1 and MRUList2, and each object fills its own menu. A test that checks one menu therefore says little about the other, and several tests here stop at one.

The clearest case is the part where the limit changes while the window is running. After the open of files[0] and again after maxfiles is set to 2, only menuTexts(form.RecentFilesMenu) is compared. If applyMaxFiles reached the File menu's list and forgot the drop-down, the drop-down would still show files[0], files[3], files[2] after the cut to two. The present lines would accept that, because they compare only the File menu with files[0], files[3].

I give each of the two expected lists a name and compare it with both menus. The first, grown, holds the four files with files[0] on top, and the second, cut, holds files[0] and files[3]. In the fault I just described, the File menu comparison still passes, but the drop-down comparison with grown reports three entries against four. RecentFiles documents setMaxFiles as setting the length of both visible lists, so the program as it stands should satisfy both comparisons.

The start-up test has a similar hole, although its name promises both lists. It compares items() of MRUList1 and MRUList2, which is the list in memory and not what the menus hold. The only menu text it looks at is the last entry of the File menu, which must be the path of "y && z.csv". The drop-down's actions are not compared at all, and neither are the File menu's earlier entries.

The doubled ampersand is why I cannot simply compare the menus with expected. That list holds the real path, ending in "y & z.csv", while the action text has "&&" so that no keyboard accelerator is made of it. I copy expected into shown and replace its last element with f.path("y && z.csv"). In the row that keeps obsolete files, both menus must then read x, gone and the doubled name, and in the other row x and the doubled name. The old check on the last entry is contained in the new comparison, so nothing is loosened.

I could instead make menuTexts undo the doubling, so that every comparison uses plain paths. That would hide the detail this test exists to pin down, namely that the ampersand is written twice in the action's text. Keeping the raw text in the expectation leaves that visible, and only one test needs it.

The two clicking tests split the menus between them. The missing file is clicked through MRUList2 and the existing file through MRUList1, so neither kind of click is tried in the other menu. Both signals are meant to end in the same handler, because RecentFiles announces clicked for an entry of either visible list. Precisely that wiring is untested for half of the combinations. I run each test with two rows, one per menu, chosen by a bool column named dropDown.

Both tests also reach the entry through actionFor and call trigger on the result directly. RecentFilesList documents that actionFor returns nullptr when the list does not hold the file. A list that lost the entry would therefore make the test dereference a null pointer, and the test program would probably die there, taking the remaining tests with it. A missing entry is exactly the sort of fault these tests should report as an ordinary failure.

So the click goes through a small helper, clickEntry, which looks for an action with the file's path as its text in the menu itself and triggers it. It returns false when the menu is missing or has no such entry, and the caller wraps it in QVERIFY. This is also closer to what the user does, since it starts from the menu that is on screen and not from the list object. The null check on the menu matters because openDropDown returns nullptr when the tool bar widget is not a QToolButton.

There are two details to respect in that helper. It compares the text with the plain file name, so it would not find a name with an ampersand; the clicked files are gone.csv and b.csv, which have none, and the comment on the helper says so. Also, a click moves or removes an entry, which probably makes the list rebuild its menu and may delete the very action that was triggered. The helper therefore returns straight after trigger and touches neither the action nor the menu again.

Running a test twice is only sound if each row starts clean. Qt Test calls init before each data row, not just once per function, and each row builds its own FilesFixture with its own window and prompter. For the missing file, the checks after the click stay as they are: no message, and both menus down to x alone. With the new rows this holds whichever menu was clicked, so a click in the File menu that updated only its own list would be caught by the drop-down comparison.

For the existing file, the rows differ only in where b is clicked, and the checks that follow the click apply to both. Answering No to the question about saving still comes before the click, so the prompter has its answer ready in either row. I keep the row definitions in one shared function, because both tests need the same column and the same two names. A separate copy of each test per menu would repeat the whole set-up and let the two versions drift apart, which is how the present gaps could easily come back.

@@ -51,6 +51,38 @@
     return button ? button->menu() : nullptr;
 }
 
+// Adds the two rows of the tests that click an entry: the File menu's list and the Open button's
+// drop-down.
+void addMenuRows()
+{
+    QTest::addColumn<bool>("dropDown");
+    QTest::newRow("File menu") << false;
+    QTest::newRow("Open drop-down") << true;
+}
+
+// Returns the menu that a row of addMenuRows stands for.
+QMenu *menuOfRow(TMainForm &form, bool dropDown)
+{
+    return dropDown ? openDropDown(form) : form.RecentFilesMenu;
+}
+
+// Clicks the entry of fileName in the menu itself; false when there is no menu or no such entry.
+// For names without an ampersand, which the menu writes twice.
+bool clickEntry(const QMenu *menu, const QString &fileName)
+{
+    if (!menu)
+        return false;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->text() == fileName) {
+            // The click may rebuild the menu, so no entry is touched after it.
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject
@@ -64,7 +96,9 @@
     void startFillsBothLists_data();
     void startFillsBothLists();
     void startLeavesOutDoublesAndBlanks();
+    void clickingAFileThatIsGone_data();
     void clickingAFileThatIsGone();
+    void clickingAFileOpensIt_data();
     void clickingAFileOpensIt();
 };
 
@@ -126,10 +160,14 @@
     // it to 2 then cuts the list to its two newest, 1.csv and 4.csv.
     f.files().applyMaxFiles();
     f.open(files[0]);
-    QCOMPARE(menuTexts(form.RecentFilesMenu), (QStringList{files[0], files[3], files[2], files[1]}));
+    const QStringList grown{files[0], files[3], files[2], files[1]};
+    QCOMPARE(menuTexts(form.RecentFilesMenu), grown);
+    QCOMPARE(menuTexts(openDropDown(form)), grown);
     form.settings().setValue(Key::maxfiles, 2);
     f.files().applyMaxFiles();
-    QCOMPARE(menuTexts(form.RecentFilesMenu), (QStringList{files[0], files[3]}));
+    const QStringList cut{files[0], files[3]};
+    QCOMPARE(menuTexts(form.RecentFilesMenu), cut);
+    QCOMPARE(menuTexts(openDropDown(form)), cut);
 }
 
 void TestRecentFiles::startFillsBothLists_data()
@@ -156,8 +194,12 @@
     const QStringList expected = removeObsolete ? QStringList{x, y} : QStringList{x, gone, y};
     QCOMPARE(f.files().recentFiles().MRUList1().items(), expected);
     QCOMPARE(f.files().recentFiles().MRUList2().items(), expected);
-    // An ampersand in a name is shown, not taken for a keyboard accelerator.
-    QCOMPARE(menuTexts(form.RecentFilesMenu).last(), f.path("y && z.csv"));
+    // Both menus hold the same files. An ampersand in a name is shown, not taken for a keyboard
+    // accelerator, so the text of the last entry has it twice.
+    QStringList shown = expected;
+    shown.last() = f.path("y && z.csv");
+    QCOMPARE(menuTexts(form.RecentFilesMenu), shown);
+    QCOMPARE(menuTexts(openDropDown(form)), shown);
     // The stored list keeps the obsolete file until its next write.
     QCOMPARE(storedFiles(), (QStringList{x, gone, y}));
 }
@@ -179,10 +221,17 @@
     QCOMPARE(menuTexts(openDropDown(form)), expected);
 }
 
+void TestRecentFiles::clickingAFileThatIsGone_data()
+{
+    addMenuRows();
+}
+
 // gone.csv exists when the window starts, so it is listed, and is deleted only afterwards;
-// clicking its entry then drops it from both visible lists without a message while x stays open.
+// clicking its entry in either menu then drops it from both visible lists without a message while
+// x stays open.
 void TestRecentFiles::clickingAFileThatIsGone()
 {
+    QFETCH(bool, dropDown);
     FilesFixture f;
     const QString x = f.write("x.csv", "x\r\n");
     const QString gone = f.write("gone.csv", "g\r\n");
@@ -191,7 +240,7 @@
     QVERIFY(QFile::remove(gone));
     // Read after start(x), so the comparison below looks only at what the click changes.
     const QStringList before = storedFiles();
-    f.files().recentFiles().MRUList2().actionFor(gone)->trigger();
+    QVERIFY(clickEntry(menuOfRow(form, dropDown), gone));
     QVERIFY(f.prompter.messages().isEmpty());
     QCOMPARE(menuTexts(form.RecentFilesMenu), QStringList{x});
     QCOMPARE(menuTexts(openDropDown(form)), QStringList{x});
@@ -199,8 +248,14 @@
     QCOMPARE(f.document().fileName(), x);
 }
 
+void TestRecentFiles::clickingAFileOpensIt_data()
+{
+    addMenuRows();
+}
+
 void TestRecentFiles::clickingAFileOpensIt()
 {
+    QFETCH(bool, dropDown);
     FilesFixture f;
     const QString a = f.write("a.csv", "a1\r\na2\r\na3\r\n");
     const QString b = f.write("b.csv", "b1\r\nb2\r\nb3\r\n");
@@ -212,7 +267,7 @@
     f.edit(0, "a2 changed");
     // The unsaved change is offered first; the start row goes back to 1.
     f.prompter.answer(DialogButton::No);
-    f.files().recentFiles().MRUList1().actionFor(b)->trigger();
+    QVERIFY(clickEntry(menuOfRow(form, dropDown), b));
     QCOMPARE(f.prompter.messages(), QStringList{"Save changes?"});
     QCOMPARE(f.document().fileName(), b);
     QCOMPARE(f.lines(), (QStringList{"b1", "b2", "b3"}));
